The signal test for `telvora-cli write` stops the program only once a write is under way, and it takes the program's word for which blocks were left alone. A signal that arrives while the backup is still being read is not covered, although that is when the unit must stay untouched. We want that case tested for SIGINT, SIGTERM and SIGHUP: exit status, no write sent, memory unchanged, port free. In the existing case, also check that the part of the configuration the write had not reached still holds its earlier bytes before it is restored.

The existing test runs three signals against a write that hangs on its second chunk of the number table. `writesBefore` is the number of chunks of the basic block plus 2, so the signal always lands after the whole backup and after some writes. That is one moment in the life of the `write` command. The comment above `backupRequests` says that the backup's reads and its IMEI query come before any write, so there is an earlier stretch in which a signal can arrive, and this test never stops the program there.

That earlier stretch deserves its own case because the promise is different. Once writing has begun, the user needs to know what stands written and which backup restores it. Before writing has begun, the promise is simpler and stronger: the unit is exactly as it was. A program that gave up on the backup and still sent the first chunk of the basic block would break this promise, and no assertion in this test would notice.

There is a second gap in the case that exists. After the signal, the test compares the backup file with `before`, opens the port, and then goes on to restore the unit. `Memory()` is compared with `before` only after the restore. By then, any stray write has been overwritten by the restore itself, so the final comparison cannot tell whether the interrupted program left the internet block alone, as the comment above the test says it does.

Take SIGINT, whose value is 2, as an example. The unit's first configuration byte is 0 * 13 + 2 = 2 and the second is 15, while the new file starts with 1 and 8. Suppose the interrupted program had sent one more chunk, the third of the number table, before it exited. Under the present lines the backup still equals `before`, the port still opens, and the restore puts everything back, so the last comparison passes. Under the new lines the memory is read before the restore, and the bytes from the third chunk onwards no longer match `before`, so the test fails where it should.

I compare only the part from `kNumberBlock.fileOffset + 2 * kNumberBlock.writeChunk` to the end. The first two chunks of the number table are the ones the write had sent, and the second of them is never answered. Everything after them, meaning the rest of the number table and the internet block, was never sent at all. `Memory()` joins the blocks in the order of `kConfigBlocks`, which is the order of a settings file, so a file offset is also the right index into its result.

I considered comparing the written part with the new file as well. I leave that out, because `BlockField` has a `unitOwn` mark for fields that a configuration from another unit does not replace unless told otherwise. Whether the plain `write` command honours that mark would have to be checked first, and a wrong guess would make the test fail on a correct program. The untouched part carries no such doubt: whatever the rule for those fields is, bytes that were never sent must be what they were.

For the new case I leave the second request unanswered. The backup consists of one IMEI query and the reads of the three blocks. Wherever the IMEI query comes among them, at least one block read is still outstanding when the second request hangs, because a settings file of 2098 bytes takes at least three reads. The backup therefore cannot be complete. Choosing the first request would be slightly weaker, since it could be the IMEI query, and a program might reasonably carry on without an IMEI.

The new case follows the same steps as the old one: wait until the simulator has recorded two requests, send the signal, and check the exit status. The expected statuses are the same 130, 143 and 129, because `CliStop` says that a command cut short by a stop exits with the status given, whatever the command was doing. For SIGTERM, whose value is 15, the unit starts with the bytes 15 and 28, and after exit status 143 it must still start with 15 and 28.

I check two things about the unit rather than one. Comparing `Memory()` with `before` shows that no configuration byte changed. Going through `sim_.Requests()` and expecting no header of type `kTypeWrite` also catches a write that happened to carry the same bytes, or one to an address outside the configuration blocks.

I do not pin down the text printed in the new case. The wording for a stop before any write probably differs from the one for a half-finished write, and nothing I can rely on fixes it. The exit status, the memory and the port are what a script or a user depends on, so the case asserts those. If the message matters later, it can be added once its wording has been confirmed.

Both cases need the same preparation, so I move it into the fixture instead of copying it. `Pattern` replaces the two loops that build images, with the same multipliers and offsets: 7 and 1 for the new file, 13 and the signal number for the unit. `Prepare` writes an image into the unit's blocks and clears faults and requests, as the loop body does now. `ExpectPortFree` holds the two checks on a reopened port, and its local `again` closes the port on return, which the present code does with an explicit `reset()`. The table of signals and statuses moves to namespace scope as `kSignals`, so that both cases run through the same three pairs.

Order matters in one place. The request number for the injected fault is counted from `sim_.RequestCount()`, which `ClearRequests` does not reset, while `WaitForRequests` counts the cleared record. `Prepare` must therefore run before the fault is injected, because it also clears faults, and the number must be relative to the current count. Both cases keep to that order in every pass of the loop.

The existing assertions on the backup, the port and the restored memory all stay, and the image bytes are unchanged. The comment at the top of the file speaks only of a signal in the middle of a write, so it has to mention the backup too. Nothing in the program changes. If either new check fails, it points to a real fault: a write sent after the stop, or a write begun without a finished backup.

@@ -1,6 +1,7 @@
 // telvora-cli run as a program of its own against the simulated unit, stopped by a signal in
-// the middle of a write: it says what stands written and which backup restores it, exits with
-// the status a shell expects, and leaves the port free at once.
+// the middle of a write or of the backup before it: it says what stands written and which
+// backup restores it, or leaves the unit as it was; it exits with the status a shell expects,
+// and leaves the port free at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A signal and the status a shell expects of a program that it ended.
+struct SignalCase {
+  int signal;
+  int status;
+};
+constexpr SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 class CliSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,30 @@
   void TearDown() override {
     sim_.Stop();
     fs::remove_all(dir_);
+  }
+  // A whole settings image whose bytes go up by `step` from `start`.
+  static Bytes Pattern(std::size_t step, std::size_t start) {
+    Bytes image(kSettingsFileSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i * step + start);
+    }
+    return image;
+  }
+  // Puts `image` into the unit's blocks and drops the faults and requests of an earlier run.
+  void Prepare(const Bytes& image) {
+    std::size_t at = 0;
+    for (const BlockDescriptor* b : kConfigBlocks) {
+      sim_.WriteMemory(b->address, std::span(image).subspan(at, b->size));
+      at += b->size;
+    }
+    sim_.ClearFaults();
+    sim_.ClearRequests();
+  }
+  // The port is free the moment the program has ended.
+  void ExpectPortFree() const {
+    const SerialTransport::Opened again = SerialTransport::Open(sim_.DevicePath());
+    EXPECT_EQ(again.problem, OpenProblem::kNone);
+    EXPECT_TRUE(again.transport);
   }
   Bytes Memory() const {
     Bytes all;
@@ -67,32 +99,16 @@
 // waiting: the basic block stands written whole, the number table in part, the internet block
 // not at all. Each signal ends it with its own status, and the backup it names restores the unit.
 TEST_F(CliSignalTest, ASignalStopsAWriteThatSaysWhatStandsWrittenAndHowToRestoreIt) {
-  struct Case {
-    int signal;
-    int status;
-  };
-  const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   const fs::path file = dir_ / "nove.cfg";
-  Bytes next(kSettingsFileSize);
-  for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  ASSERT_TRUE(SaveSettingsFile(file, next).ok());
+  ASSERT_TRUE(SaveSettingsFile(file, Pattern(7, 1)).ok());
   // The basic block's chunks, then the number table's first two.
   const std::uint64_t writesBefore = WriteChunks(kBasicBlock.Spec()) + 2;
 
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.signal);
     // The unit as it was, different each time, so the backup must be of this very run.
-    Bytes before(kSettingsFileSize);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      before[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(c.signal));
-    }
-    std::size_t at = 0;
-    for (const BlockDescriptor* b : kConfigBlocks) {
-      sim_.WriteMemory(b->address, std::span(before).subspan(at, b->size));
-      at += b->size;
-    }
-    sim_.ClearFaults();
-    sim_.ClearRequests();
+    const Bytes before = Pattern(13, static_cast<std::size_t>(c.signal));
+    Prepare(before);
     // The backup's reads and its IMEI query come first; the writes follow.
     std::uint64_t backupRequests = 1;
     for (const BlockDescriptor* block : kConfigBlocks) backupRequests += ReadChunks(block->Spec());
@@ -121,11 +137,14 @@
         errors.substr(line + head.size(), errors.size() - 1 - line - head.size());
     EXPECT_EQ(FileBytes(backup), before);
 
-    // The port is free the moment the program has ended.
-    SerialTransport::Opened again = SerialTransport::Open(sim_.DevicePath());
-    EXPECT_EQ(again.problem, OpenProblem::kNone);
-    EXPECT_TRUE(again.transport);
-    again.transport.reset();
+    // Past the number table's first two chunks nothing was sent, so the unit holds there what
+    // it held before; looked at now, as the restore below would hide a stray write.
+    const std::size_t unsent = kNumberBlock.fileOffset + 2 * kNumberBlock.writeChunk;
+    const Bytes stands = Memory();
+    EXPECT_EQ(Bytes(stands.begin() + unsent, stands.end()),
+              Bytes(before.begin() + unsent, before.end()));
+
+    ExpectPortFree();
 
     // The command it names puts the unit back as it was.
     sim_.ClearFaults();
@@ -137,5 +156,31 @@
   }
 }
 
+// The backup's second request is never answered, so the signal finds the program still reading:
+// without a whole backup no write may go out, and the unit stays as it was. Each signal ends
+// the program with its own status here too.
+TEST_F(CliSignalTest, ASignalDuringTheBackupLeavesTheUnitAsItWas) {
+  const fs::path file = dir_ / "nove.cfg";
+  ASSERT_TRUE(SaveSettingsFile(file, Pattern(7, 1)).ok());
+  const std::uint64_t unanswered = 2;
+
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.signal);
+    const Bytes before = Pattern(13, static_cast<std::size_t>(c.signal));
+    Prepare(before);
+    sim_.InjectAt(sim_.RequestCount() + unanswered, SimFault::Silent());
+
+    CliProcess cli(OnUnit({"write", file.string()}));
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(sim_.WaitForRequests(unanswered, std::chrono::seconds(20)));
+    cli.Signal(c.signal);
+    EXPECT_EQ(cli.Wait(), c.status) << cli.errors();
+
+    for (const ReceivedRequest& r : sim_.Requests()) EXPECT_NE(r.header.type, kTypeWrite);
+    EXPECT_EQ(Memory(), before);
+    ExpectPortFree();
+  }
+}
+
 }  // namespace
 }  // namespace telvora
